The bookkeeping test in the Services tests runs its query and builds the row texts by hand, although the test helpers already do this. Have it use the shared way of reading rows, so its checks are easier to read, and keep every check.

The test writes three bookkeeping rows and reads them back to compare them with three expected texts. To do so it declares its own TOracleQuery, sets the SQL, calls Execute, loops until Eof, and joins FieldAsString(0) to FieldAsString(4) with a slash between them. The test helpers already have a function, rows, that takes a session and a statement and returns each result row as its column texts joined by "|". The local list in the test is also called rows, so it hides that helper within the test body.

I replace the manual reading with a call to rows on the fixture's session and store the result in a list called written, because keeping the name rows would hide the function in its own initialiser. Teaching the helper to take a separator would preserve the slashes, but it would change a shared header just for one test. The separator carries no meaning here, so I adapt the expected texts instead.

The statement stays the same, including its order by vrstaqmt and napakeqmt, so KA100X still comes before the two SKS rows. For a row with SKS, N, TLVR, 0 and 00, the present loop gives "SKS/N/TLVR/0/00", and the helper gives "SKS|N|TLVR|0|00". The KA100X row changes in the same way, from "KA100X/D/TLVR/0/00" to "KA100X|D|TLVR|0|00". None of these values contains either character, so the comparison is as strict as before. The helper goes through all fields of the result, and the statement selects exactly the five columns that the loop names by index.

The comparison must still pin down three rows, the two equal SKS rows among them, with 00 as the seconds of each. The comment about selecting the seconds remains true and still stands directly above the statement. One small difference is that the query object now ends inside the helper instead of living until the end of the test. Nothing after the comparison needs it, since the lookups that follow go through the context.

@@ -172,18 +172,13 @@
     c.shranivVESKQMT(QStringLiteral("KA100X"), QStringLiteral("D"));
     c.shranivVESKQMT(QStringLiteral("SKS"), QStringLiteral("N"));  // same minute: a second row
 
-    db::TOracleQuery q(&session);
     // Seconds are selected to show that the time is stored to the minute. This is why two SKS rows
     // can carry the same time, and the second must still be accepted.
-    q.SQL = QStringLiteral("select vrstaqmt, napakeqmt, user_qmt, izvajaqmt, to_char(datumqmt,'SS') ss "
-                           "from vesk_util.vesk_qmt order by vrstaqmt, napakeqmt");
-    q.Execute();
-    QStringList rows;
-    for (; !q.Eof(); q.Next())
-        rows << q.FieldAsString(0) + QLatin1Char('/') + q.FieldAsString(1) + QLatin1Char('/') + q.FieldAsString(2) +
-                    QLatin1Char('/') + q.FieldAsString(3) + QLatin1Char('/') + q.FieldAsString(4);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("KA100X/D/TLVR/0/00"), QStringLiteral("SKS/N/TLVR/0/00"),
-                                 QStringLiteral("SKS/N/TLVR/0/00")}));
+    const QStringList written =
+        rows(session, QStringLiteral("select vrstaqmt, napakeqmt, user_qmt, izvajaqmt, to_char(datumqmt,'SS') ss "
+                                     "from vesk_util.vesk_qmt order by vrstaqmt, napakeqmt"));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("KA100X|D|TLVR|0|00"), QStringLiteral("SKS|N|TLVR|0|00"),
+                                    QStringLiteral("SKS|N|TLVR|0|00")}));
 
     // The lookups below answer from what this call has read, so it has to come after the rows were
     // written.
